The library link's tests check what Unload does, but not the other ways a link stops holding a library. Load is only ever tried on an empty link, and Forget is not exercised. A link that kept its old library when given a new path, or called into it after Forget, would still pass. Please cover Load on a link that already holds a library: another library, a path with no file, a file without GetEffectsLibrary, and the same file again. Please also cover Forget for owned and unowned links, and check emptied links more fully.

The tests have a clear picture of Unload. For a link that owns its object and for one that does not, the StubEventLog shows whether the object is released and whether the module leaves the process. Unload is not the only way for a link to stop holding a library, though. By its contract, Load first unloads whatever is linked, and Forget empties the link without calling into the library at all.

The present check of a failing Load is EXPECT_FALSE(link.Load(VtUnicodeString())), and it comes right after an Init that has also failed. The link is already empty at that point, so there is nothing for Load to let go. A Load that returned false on a bad path and quietly kept the previous library would give the same answer there. The check is correct, but it cannot see that mistake.

The checks of an emptied link are also uneven. After the failed Init, the test asks for both GetLibrary and CreateEffect(0). After Unload, in the search cases and in the ownership cases, it asks only whether GetLibrary is null. What an adapter does with a link in practice is ask it for effects, so the same question belongs after every one of these paths.

I therefore want one helper, ExpectEmpty, which takes the link and a label. It checks that GetLibrary is null and that CreateEffect gives null for index 0 and for kEffectCount - 1, which is 11. Both indexes are valid for a linked library, so a null answer for them comes from the link being empty and not from the index being refused. No existing check is lost, because the helper contains the ones it replaces.

For Load on an occupied link, I use a table with three kinds of next path: another stub library, a path where no file exists, and a copy of kStubAdapterFile, which has no GetEffectsLibrary. The first must link and the other two must be refused. What happens to the old library must be the same in all three rows, and a table shows that better than three separate tests would.

Take the row with no file as an example. The link holds the stub from the first folder, the log is attached to that stub, and then Load gets a path in an empty folder. The expected answer is false, log.Kept() must be LibraryReleased followed by LibraryUnloaded, and LoadedModule(first) must be null. The present lines never set up this situation, so a link that still held the first library would go unnoticed.

In the row where another library follows, the old library must go in exactly the same way, and the new one must be loaded with librariesAlive and hostInfoCalls both equal to 1. That tells apart a link that really moved to the new copy from one that merely dropped the old. Both copies are called Tintwell.dll, so the check has to go by path, which is how LoadedModule looks modules up.

Loading the same file again needs its own test, because the check that the old path is no longer loaded makes no sense there. If the first module is let go before the second load, the stub starts with fresh state, so librariesMade is 1 after the second Load. If the link loaded the new reference before dropping the old one, the module would stay in the process, librariesMade would be 2, and the log would not hold LibraryUnloaded. This is the one case where the order inside Load shows in the result.

Forget exists for process exit, when the library may already be gone. The property to pin down is therefore that nothing is called, neither during Forget nor later. I call Forget, check the link with ExpectEmpty, then call Unload, and finally let the link be destroyed, since TestLink calls Unload in its destructor. After all of that the log must be empty, the module must still be the same HMODULE, and librariesAlive must still be 1.

An empty log proves little if the stub would have refused to go anyway. With the default StubCanUnload::WhenNoLibraryObject, a link that did not own its object would leave the module loaded even under Unload. I therefore set canUnload to StubCanUnload::Always before calling Forget. If any step then tried to free the module, the module would leave the process and LibraryUnloaded would appear in the log.

I run the Forget test for an owning and for a non-owning link, through the ownsLibrary argument of Init. For the owning link the risk is a late Release of the object; for the other one it is only the freeing of the module. Loading through Init also matches how the ownership cases already set up their links. Here the copy beside the stand-in adapter is found because the fixture's key holds no value.

The tests have to clean up what Forget deliberately leaves behind. The module keeps the one reference that the link took, so the test detaches the log, calls FreeLibrary once and checks that the path is no longer loaded. That last check is useful in itself, because it shows that the link held exactly one reference. It also lets the temporary folder be deleted.

The lifetime of the log matters as well, because the stub writes to it when it is unloaded. In the table test I declare the log and the folders before the link, so the link is destroyed first even if an assertion returns early. In the test that loads the same file twice, the link belongs to the fixture and outlives the local log. There I reset events to null at the end, which is harmless when the second module is a fresh one.

I considered extending the ownership table instead, with a column that says how the link is emptied. Its rows describe what CanUnloadDLLNow answers, and its tail relinks the module that stayed loaded, so mixing in replacement paths and Forget would make every row harder to read. Separate tests keep each expectation next to its reason. They share the helper with the table, and the Load tests share a named event list for a library that is released and then unloaded. The comment at the top of the tests also needs to mention replacing and forgetting.

@@ -1,5 +1,6 @@
 // The library link: where it finds the library, what it tells it, and when it
-// lets it go.
+// lets it go: on Unload, before it loads another, and never once it has
+// forgotten it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr wchar_t kLibraryFile[] = L"Tintwell.dll";
+
+// What a stub logs when an owning link lets it go and nothing else needs it.
+const std::vector<StubEvent> kReleasedThenUnloaded = {StubEvent::LibraryReleased,
+                                                      StubEvent::LibraryUnloaded};
+
+// An empty link has no library object and makes no effect, not even for the first and last index
+// that a linked library accepts.
+void ExpectEmpty(const CLibLinkBase& link, const char* what) {
+  EXPECT_EQ(link.GetLibrary(), nullptr) << what;
+  EXPECT_EQ(link.CreateEffect(0), nullptr) << what;
+  EXPECT_EQ(link.CreateEffect(kEffectCount - 1), nullptr) << what;
+}
 
 // The cases pin the search order the link is expected to follow: a current-user value wins over
 // the machine value, an empty current-user value falls through to the machine value, and the
@@ -88,7 +101,7 @@
     // After Unload the copy must no longer be loaded, which also lets the temporary folders be
     // deleted at the end of the iteration.
     caseLink.Unload();
-    EXPECT_EQ(caseLink.GetLibrary(), nullptr) << c.what;
+    ExpectEmpty(caseLink, c.what);
     EXPECT_EQ(LoadedModule(paths[c.expected]), nullptr) << c.what;
   }
 }
@@ -156,9 +169,9 @@
 TEST_F(LinkTest, NoLibraryAnywhereLeavesTheLinkEmpty) {
   ASSERT_TRUE(key.Set(HKEY_CURRENT_USER, install.path()));
   EXPECT_FALSE(link.Init(adapter.module(), true));
-  EXPECT_EQ(link.GetLibrary(), nullptr);
-  EXPECT_EQ(link.CreateEffect(0), nullptr);
+  ExpectEmpty(link, "after Init");
   EXPECT_FALSE(link.Load(VtUnicodeString()));
+  ExpectEmpty(link, "after Load");
   EXPECT_TRUE(link.Unload());
 }
 
@@ -203,7 +216,7 @@
     state->events = &log;
 
     EXPECT_TRUE(caseLink.Unload()) << c.what;
-    EXPECT_EQ(caseLink.GetLibrary(), nullptr) << c.what;
+    ExpectEmpty(caseLink, c.what);
     EXPECT_EQ(log.Kept(), c.expected) << c.what;
     const HMODULE left = LoadedModule(path);
     // A freed library leaves nothing more to check; the rest runs only where the module stayed
@@ -221,6 +234,90 @@
     caseLink.Unload();
     FreeLibrary(left);  // the reference the first link left behind
     EXPECT_EQ(LoadedModule(path), nullptr) << c.what;
+  }
+}
+
+// Load unlinks first: whatever the next path holds, the library linked before has been released and
+// has left the process when Load returns, and a refused path does not bring it back.
+TEST_F(LinkTest, LoadLetsTheLinkedLibraryGoWhateverComesNext) {
+  struct Case {
+    const char* what;
+    const wchar_t* nextFile;  // built file copied as the next library; null: no file at the path
+    bool links;               // Load's answer for the next path
+  } const cases[] = {
+      {"another library", kStubLibraryFile, true},
+      {"no file at the path", nullptr, false},
+      {"no GetEffectsLibrary", kStubAdapterFile, false},
+  };
+  for (const Case& c : cases) {
+    TempFolder firstFolder, nextFolder;
+    StubEventLog log;
+    TestLink caseLink(key.product());  // unlinks before the log and the folders go
+    const std::wstring first = firstFolder.Copy(kStubLibraryFile, kLibraryFile);
+    const std::wstring next =
+        c.nextFile ? nextFolder.Copy(c.nextFile, kLibraryFile) : nextFolder.path() + kLibraryFile;
+    ASSERT_TRUE(caseLink.Load(first.c_str())) << c.what;
+    StubLibraryStateOf(LoadedModule(first))->events = &log;
+
+    EXPECT_EQ(caseLink.Load(next.c_str()), c.links) << c.what;
+    EXPECT_EQ(log.Kept(), kReleasedThenUnloaded) << c.what;
+    EXPECT_EQ(LoadedModule(first), nullptr) << c.what;
+    const HMODULE linked = LoadedModule(next);
+    ASSERT_EQ(linked != nullptr, c.links) << c.what;
+    if (!c.links) {
+      ExpectEmpty(caseLink, c.what);
+      continue;
+    }
+    EXPECT_NE(caseLink.GetLibrary(), nullptr) << c.what;
+    EXPECT_EQ(StubLibraryStateOf(linked)->librariesAlive, 1) << c.what;
+    EXPECT_EQ(StubLibraryStateOf(linked)->hostInfoCalls, 1) << c.what;
+  }
+}
+
+// The old module goes before the file is loaded again, so the second link starts from fresh state.
+TEST_F(LinkTest, LoadingTheLinkedFileAgainStartsItAfresh) {
+  const std::wstring path = install.Copy(kStubLibraryFile, kLibraryFile);
+  StubEventLog log;
+  ASSERT_TRUE(link.Load(path.c_str()));
+  StubLibraryStateOf(LoadedModule(path))->events = &log;
+
+  EXPECT_TRUE(link.Load(path.c_str()));
+  EXPECT_EQ(log.Kept(), kReleasedThenUnloaded);
+  StubLibraryState* state = StubLibraryStateOf(LoadedModule(path));
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->librariesMade, 1);
+  EXPECT_EQ(state->hostInfoCalls, 1);
+  state->events = nullptr;  // the fixture's link outlives the log
+}
+
+// Forget is for process exit, when the library may already be gone: neither it nor a later Unload
+// nor the link's destruction calls into the library.
+TEST_F(LinkTest, ForgetEmptiesTheLinkAndLeavesTheLibraryAlone) {
+  for (const bool ownsLibrary : {true, false}) {
+    const char* what = ownsLibrary ? "owned" : "not owned";
+    StandInAdapter caseAdapter;
+    const std::wstring path = caseAdapter.folder().Copy(kStubLibraryFile, kLibraryFile);
+    StubEventLog log;
+    HMODULE left = nullptr;
+    {
+      TestLink caseLink(key.product());
+      ASSERT_TRUE(caseLink.Init(caseAdapter.module(), ownsLibrary)) << what;
+      left = LoadedModule(path);
+      ASSERT_NE(left, nullptr) << what;
+      // Free to go, so that any attempt to free the module would show.
+      StubLibraryStateOf(left)->canUnload = StubCanUnload::Always;
+      StubLibraryStateOf(left)->events = &log;
+
+      caseLink.Forget();
+      ExpectEmpty(caseLink, what);
+      EXPECT_TRUE(caseLink.Unload()) << what;
+    }
+    EXPECT_TRUE(log.Kept().empty()) << what;
+    ASSERT_EQ(LoadedModule(path), left) << what;
+    EXPECT_EQ(StubLibraryStateOf(left)->librariesAlive, 1) << what;
+    StubLibraryStateOf(left)->events = nullptr;
+    FreeLibrary(left);  // the one reference the link took
+    EXPECT_EQ(LoadedModule(path), nullptr) << what;
   }
 }
 
